In the Telegram section, Link my account gives no sign of what it is doing. While the request is out, the tab looks idle and a second press sends a second request. When the request fails, or the service's answer is not an address the tab will open, nothing happens on screen, so the user cannot tell a failure from a slow answer. Add a short note about what the button does, show that a request is under way and accept no further press until it ends, and state in red why linking did not work. A new attempt should clear the old failure.

`linkAccount` awaits `m_api.telegramLink()` and acts on one outcome: a value that parses as a valid URL with the scheme https, http or tg goes to `m_openUrl`. In the other cases it falls through to `linkSettled`. The comment on failures says they are silent because the user can press the button again, but nothing on the tab tells the user that another press is called for.

The wait has the same problem. Nothing changes between the click and the reply, and `m_link` stays enabled. An impatient second click therefore starts a second coroutine, and if both succeed, `m_openUrl` runs twice. `APIClient` allows its calls tens of seconds before the deadline, so on a poor connection this idle look can last quite a while.

The error text I need already exists. `ApiResult` carries an `APIError`, and its `description()` is meant as the text the user sees. Suppose the service answers with HTTP status 500. Under the present code `link` tests false, the block is skipped and the tab looks exactly as it did before the click. Under the new code the failure label reads "Could not link your account: Server error (500)". I put a prefix in front of the description because some descriptions, such as the one for being signed out, do not mention linking. The prefix also keeps the message non-empty if a transport error arrives with an empty description.

The second silent case is a reply that arrives but is not opened. With the reply `file:///tmp/a`, `url.scheme()` is `file`, so `openable` is false and the present code does nothing visible. The check itself stays as it is, and I only add an `else` that records "The service sent a link that cannot be opened." The same branch covers text that `StrictMode` turns into an invalid URL. I do not show the rejected text, since it would mean nothing to the user.

For the display I want two labels: a muted one, which explains the button and changes its wording during the request, and one in `Palette::errorRed()`, hidden until there is something to say. A single label would have to change colour at run time, and that depends on how `SettingsForm::text` applies its colour, which I would rather not assume. The two labels share one row widget with its own `QVBoxLayout`. A section divides its rows by hairlines, so a hidden row of its own would probably leave a stray divider or an empty strip. Inside a shared row, the muted text always keeps the row filled.

`linkAccount` has to reach these labels, and the class declaration is not part of this change, so I cannot give them members. I name both with `setObjectName` and look them up with `findChild` when the coroutine starts. The names are constants next to the text sizes, so the constructor and the coroutine cannot drift apart. The labels end up as descendants of the tab, because the form is its child and rows belong to the section's card. The pointers therefore stay valid across the `co_await` as long as the tab does, and the existing `self` check returns before any of them is used after the tab has gone.

I disable `m_link` for the duration of the request rather than counting requests or ignoring later replies. With one request at a time, the note always describes the attempt that is actually running, and a late reply cannot overwrite a newer message. The cost is that Qt moves keyboard focus on when a focused button is disabled. I do not pull the focus back afterwards, since the user may have moved elsewhere deliberately. The button cannot stay disabled for good while the tab lives, because the call has a deadline and every outcome then reaches the line that enables it again.

The order at the end matters. The button, the muted note and the failure label are all updated before `linkSettled` is emitted, so whoever listens to that signal sees the finished state and can press the button again from the handler. On success `problem` stays empty, which hides the failure label and clears its text. I do not claim on screen that the link was opened, because the opener returns nothing and the tab cannot know.

The failure label is set to `Qt::PlainText`. Part of its text can come from the platform's network error description, and `QLabel` would otherwise guess whether that looks like rich text.

A test should drive the button through `linkButton()` with a watching opener. After an HTTP 500 and after a `file:` reply, the failure label should not be hidden and should hold the matching text, while the opener stays uncalled. During the request the button should be disabled and the muted note changed, and at `linkSettled` both should be back. A failure followed by a successful attempt should end with the failure label hidden. Such checks should use `isHidden()`, because `isVisible()` is false for any child of a tab that is not on screen.

@@ -3,8 +3,9 @@
  * to copy it or link the account, a platform-worded hint about dragging or pasting links, and a
  * checkbox for playing the next video automatically. The checkbox is loaded from the standard
  * settings and written back on every toggle. Link my account asks the API for an address in a
- * coroutine. It opens the address through the replaceable opener only if it is a valid http, https
- * or tg address, then emits linkSettled.
+ * coroutine, with the button disabled and a note saying so meanwhile. It opens the address through
+ * the replaceable opener only if it is a valid http, https or tg address; otherwise a red text under
+ * the note says what went wrong. Then it emits linkSettled.
  */
 #include "AddingSettingsTab.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -34,6 +36,16 @@
 constexpr qreal kTextSize = 13;
 constexpr qreal kExplainSize = 12.5;
 constexpr qreal kNoteSize = 11.5;
+
+// The two texts under the bot's link, found by these names when a request changes them.
+constexpr QLatin1String kLinkProgressName("telegramLinkProgress");
+constexpr QLatin1String kLinkFailureName("telegramLinkFailure");
+
+// What the progress text says while no request is under way.
+QString restingLinkNote()
+{
+    return AddingSettingsTab::tr("Link my account fetches a link from the service and opens it.");
+}
 
 } // namespace
 
@@ -59,6 +71,20 @@
     m_copy = SettingsForm::button(tr("Copy link"));
     m_link = SettingsForm::button(tr("Link my account"));
     telegram->addRow({link, m_copy, m_link});
+    // Both texts share one row, so that hiding the failure leaves no empty row in the card.
+    auto *linkNotes = new QWidget;
+    auto *notesLayout = new QVBoxLayout(linkNotes);
+    notesLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel *progress = SettingsForm::text(restingLinkNote(), kNoteSize, Palette::muted());
+    progress->setObjectName(kLinkProgressName);
+    notesLayout->addWidget(progress);
+    QLabel *failure = SettingsForm::text(QString(), kNoteSize, Palette::errorRed());
+    failure->setObjectName(kLinkFailureName);
+    // It may quote the platform's description of an error, which is never markup.
+    failure->setTextFormat(Qt::PlainText);
+    notesLayout->addWidget(failure);
+    failure->hide();
+    telegram->addRow(linkNotes);
 
     SettingsSection *window = form->addSection(windowSectionTitle());
     window->addRow(SettingsForm::text(windowHint(), kExplainSize, Palette::text()));
@@ -115,10 +141,18 @@
     // Guards against the tab being destroyed while the request is awaited; after that no member
     // may be touched.
     QPointer<AddingSettingsTab> self(this);
+    // Children of the tab: valid for as long as self is.
+    auto *progress = findChild<QLabel *>(kLinkProgressName);
+    auto *failure = findChild<QLabel *>(kLinkFailureName);
+    // One request at a time, so the texts always describe the attempt under way.
+    m_link->setEnabled(false);
+    progress->setText(tr("Asking the service for your link…"));
+    failure->hide();
     const ApiResult<QString> link = co_await m_api.telegramLink();
     if (!self)
         co_return;
-    // Failures are silent: the user can press the button again.
+    // What the user is told went wrong; empty when the address was handed to the opener.
+    QString problem;
     if (link) {
         // StrictMode turns malformed text into an invalid URL, which the isValid check below then
         // refuses.
@@ -129,7 +163,16 @@
         const bool openable = scheme == u"https" || scheme == u"http" || scheme == u"tg";
         if (url.isValid() && openable)
             m_openUrl(url);
+        else
+            problem = tr("The service sent a link that cannot be opened.");
+    } else {
+        problem = tr("Could not link your account: %1").arg(link.error().description());
     }
+    // Before the signal, so that its receivers find the tab ready for another attempt.
+    m_link->setEnabled(true);
+    progress->setText(restingLinkNote());
+    failure->setText(problem);
+    failure->setVisible(!problem.isEmpty());
     // Reached on success, failure and a refused scheme alike, but not when the tab has gone away.
     Q_EMIT linkSettled();
 }
